The descriptor tests lean almost entirely on integer reads. On a live terminal, neither a real-number read nor a ranged integer read is checked when Ctrl+D comes before the number. After a hang-up, real-number reads are not checked either. On the pipe, only one number is delivered, and the end of input is checked with a single read, although the test name says it ends for good. Please cover integer, real and ranged reads on both descriptors, including several lines in one pipe and repeated reads past its end, so a regression in one kind of read is noticed.

The terminal case that expects 42 calls readInt and then checks that result.ended is false. That pins down one kind of read. LineChannel also offers readDouble and readIntInRange, and a program that asks for numbers meets the same end-of-file key through those calls. If one of them took the zero-byte read as the end of the input, the 42 case would still pass.

The pipe case has a similar gap. It writes "5\n", closes the write end, reads 5 with readInt and then calls readDouble once, expecting ended to be true and real to remain 1.5. The name RedirectedInputEndsForGood promises more than one read can show. An implementation that reported the end once and then did something else on the next call would satisfy the present checks.

On the terminal I want one case that sends Ctrl+D, "2.5\n", Ctrl+D and "4\n". The readDouble call should pass over the first key press, store 2.5 and report that the input has not ended. The readIntInRange call, with bounds 1 and 8, should pass over the second key press and leave 4 in field. I choose 2.5 because it is exactly representable in binary, so EXPECT_EQ is a fair comparison. The field starts at 0, outside the range, so a 4 can only come from the terminal.

After hangUp() the present loop calls readInt three times and expects ended to be true and gotDigit to be false each time. Adding a readDouble call to the same loop is better than writing a separate hang-up case, because the two kinds of read then alternate over the same dead terminal. With real starting at 1.5, each call should report the end, and real should still be 1.5 after the loop. The existing checks on field keep their values: 1 after the loop, and 9 after the ranged read.

For the pipe, the same alternation replaces the single readDouble call. Take the input "5\n" followed by a closed write end. At present the test sees 5, then one ended result from readDouble, and stops. With the loop it sees 5, then six ended results, alternating between readDouble and readInt, with real still 1.5 and field still 5. A ranged read then starts from 9 and must leave 9 there, which is what the hung-up terminal already requires. That last check also matters because a ranged read which ignored the end of input could keep asking forever.

The other pipe case concerns delivery. A terminal in its normal line mode hands over at most one line per read, whereas a pipe can return several lines at once when they are already waiting. Writing "12\n2.5\n4\n" in one call makes that possible. The expected sequence is 12 from readInt, 2.5 from readDouble, 4 from readIntInRange, and then an ended result from readInt that leaves field at 4. If bytes after the first newline were dropped, the second read would already fail. How many bytes the source requests per read is for the implementation to choose, so the comment should say only that one read may deliver everything. The 12 also lies outside 1 to 8, so the ranged read cannot pass by keeping the old value.

Two pipe cases would repeat the same opening and closing code. The present test declares ends locally, calls pipe, closes the write end by hand and closes the read end on its last line. I prefer a small fixture in the style of Pty, with SetUp, TearDown and a helper that closes the write end. The helper sets the descriptor to -1, so TearDown does not close it a second time. The existing case becomes a TEST_F with the same suite and test names, so any filter that selects it by name still works.

The fixture does move the closing of the read end. Today it is closed while source and channel still exist; afterwards it is closed in TearDown, once both have gone out of scope. No read happens in between, so the checks are unaffected, and the terminal fixture already treats slave_ this way.

I considered a parameterised test that runs one body over both descriptors. The two differ in exactly the point being tested, though: a zero-byte read is an empty line on a live terminal and the end of the input on a pipe. A shared body would need branches for that, and separate cases are easier to read when one of them fails.

I leave some things unasserted on purpose. The ranged reads take an empty callback, as the hang-up case does, so the prompt text is not pinned down here. For readDouble I check only ended and the stored value, which are the two things the present pipe case already relies on. Nothing outside the tests has to change, since the calls and their argument forms are ones already in use.

@@ -37,6 +37,21 @@
   int slave_ = -1;
 };
 
+class Pipe : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, ::pipe(ends_)); }
+  void TearDown() override {
+    closeWriter();
+    ::close(ends_[0]);
+  }
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(Pty, EndOfFileKeyIsAnEmptyLine) {
   // Ctrl+D on an empty line, then a number: the read goes on and takes it.
   writeAllTo(master_, std::string("\x04") + "42\n");
@@ -46,6 +61,19 @@
   const ScanResult result = channel.readInt(field);
   EXPECT_EQ(42, field);
   EXPECT_FALSE(result.ended);
+}
+
+TEST_F(Pty, EndOfFileKeyIsAnEmptyLineToOtherReads) {
+  // The same key before a real number, and again before a ranged one.
+  writeAllTo(master_, std::string("\x04") + "2.5\n\x04" + "4\n");
+  FdByteSource source(slave_);
+  LineChannel channel(source);
+  double real = 0.0;
+  EXPECT_FALSE(channel.readDouble(real).ended);
+  EXPECT_EQ(2.5, real);
+  int field = 0;
+  channel.readIntInRange("?", field, 1, 8, [](std::string_view) {});
+  EXPECT_EQ(4, field);
 }
 
 TEST_F(Pty, EndOfFileKeyEndsANumberBeingTyped) {
@@ -68,31 +96,56 @@
   channel.readInt(field);
   ASSERT_EQ(1, field);
   hangUp();
+  double real = 1.5;
   for (int i = 0; i < 3; ++i) {
     const ScanResult result = channel.readInt(field);
     EXPECT_TRUE(result.ended);
     EXPECT_FALSE(result.gotDigit);
+    EXPECT_TRUE(channel.readDouble(real).ended);
   }
+  EXPECT_EQ(1.5, real);
   EXPECT_EQ(1, field);
   field = 9;
   channel.readIntInRange("?", field, 1, 8, [](std::string_view) {});
   EXPECT_EQ(9, field);
 }
 
-TEST(Pipe, RedirectedInputEndsForGood) {
-  int ends[2];
-  ASSERT_EQ(0, ::pipe(ends));
-  writeAllTo(ends[1], "5\n");
-  ::close(ends[1]);
-  FdByteSource source(ends[0]);
+TEST_F(Pipe, RedirectedInputEndsForGood) {
+  writeAllTo(ends_[1], "5\n");
+  closeWriter();
+  FdByteSource source(ends_[0]);
   LineChannel channel(source);
   int field = 0;
   EXPECT_FALSE(channel.readInt(field).ended);
   EXPECT_EQ(5, field);
   double real = 1.5;
-  EXPECT_TRUE(channel.readDouble(real).ended);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(channel.readDouble(real).ended);
+    EXPECT_TRUE(channel.readInt(field).ended);
+  }
   EXPECT_EQ(1.5, real);
-  ::close(ends[0]);
+  EXPECT_EQ(5, field);
+  field = 9;
+  channel.readIntInRange("?", field, 1, 8, [](std::string_view) {});
+  EXPECT_EQ(9, field);
+}
+
+TEST_F(Pipe, EachReadTakesItsOwnLine) {
+  // Written in one go, so a single read may deliver all three lines.
+  writeAllTo(ends_[1], "12\n2.5\n4\n");
+  closeWriter();
+  FdByteSource source(ends_[0]);
+  LineChannel channel(source);
+  int field = 0;
+  EXPECT_FALSE(channel.readInt(field).ended);
+  EXPECT_EQ(12, field);
+  double real = 0.0;
+  EXPECT_FALSE(channel.readDouble(real).ended);
+  EXPECT_EQ(2.5, real);
+  channel.readIntInRange("?", field, 1, 8, [](std::string_view) {});
+  EXPECT_EQ(4, field);
+  EXPECT_TRUE(channel.readInt(field).ended);
+  EXPECT_EQ(4, field);
 }
 
 }  // namespace
